The round-trip tests do not exercise malformed attributes that are discarded on receipt, although the comparison has an explanation of its own for them. Cover sections that carry such attributes: they should count as explained by the discard, and the well-formed attributes around them should still match. A real MED difference beside a discarded attribute must still be reported as a mismatch with its sample.

`RoundTripReason::Discarded` stands for a malformed attribute that the decoder drops, so the set never holds it and nothing of it is written back. The tests give that reason no case of its own. The block for unused flag bits, for example, alters the flags of ORIGIN and NEXT_HOP but leaves every value well formed. If the comparison counted a discarded attribute as a mismatch, the census would report faults in the library that are really faults of the sender, and these tests would probably stay green.

I want two attributes whose discard rests on documented rules. RFC 7606 has an ATOMIC_AGGREGATE with a non-zero length discarded, and the decoder documents that an AIGP without its AIGP TLV is discarded too. I therefore send type 6 with the one-byte value 0, and type 26 with the bytes 2, 0, 3, which form a TLV of type 2 and length 3. Neither makes the path unusable, so a set is still built from the ORIGIN, AS_PATH and NEXT_HOP that come first. For this input the test expects one `Discarded` for type 6, one for type 26, two explained in total, three matched and no mismatch. Checking the total as well as each type also exercises the `explained` overload that sums one reason over the types.

The opposite error matters as much: a discarded attribute must not excuse a real difference in the same section. The mismatch test already passes one path to build the set and another to compare with it, so the second case belongs there. The set is built from a section with MED 1 and compared with a section that has MED 2 and the malformed ATOMIC_AGGREGATE. The expected result is one `Discarded` for type 6 and exactly one mismatch, for type 4. The single sample then holds 80040400000002 as received and 80040400000001 as written. Its exact size also shows that the discarded attribute leaves no sample behind.

I build the sections in the test with `cat`, `attr` and `basicAttrs` instead of adding named entries to the shared section data. The malformed bytes then stand next to the expectations that depend on them, and the data other tests read stays as it is. Changing bytes of `duplicate_med` by index, as the flag-bit block does, suits a changed flag but not an inserted attribute, because the offsets would be hard to follow.

I leave out a malformed attribute followed by a well-formed one of the same type. Whether the second counts as a duplicate or is used depends on the decoder and the builder together, and that would have to be checked before a test fixes it. I also do not assert the printed name of the reason, since these cases are about how a difference is classified. Only tests change, so callers of `RoundTrip` notice nothing.

@@ -70,6 +70,20 @@
         EXPECT_EQ(c.explained(), 1u);
         EXPECT_EQ(c.mismatched(), 0u);
         EXPECT_EQ(c.matched(), 14u);
+    }
+    {
+        // Discarded on receipt: an ATOMIC_AGGREGATE with a value, and an AIGP without its AIGP
+        // TLV. The set holds neither, so neither is written back.
+        using namespace census_test;
+        Received r(cat({basicAttrs(), attr(0x40, 6, {0}), attr(0x80, 26, {2, 0, 3})}), 4,
+                   PathSource::NlriField, Census::kAfiIpv4);
+        RoundTripCounts c = check(r);
+        EXPECT_EQ(explained(c, 6, RoundTripReason::Discarded), 1u);
+        EXPECT_EQ(explained(c, 26, RoundTripReason::Discarded), 1u);
+        EXPECT_EQ(c.explained(RoundTripReason::Discarded), 2u);
+        EXPECT_EQ(c.explained(), 2u);
+        EXPECT_EQ(c.matched(), 3u);
+        EXPECT_EQ(c.mismatched(), 0u);
     }
     {
         // ORIGIN with an unused low flag bit, NEXT_HOP with Partial.
@@ -112,6 +126,22 @@
     // An attribute that arrived well formed but was not written back is a mismatch too.
     RoundTripCounts back = check(dup, common);
     EXPECT_GT(back.byType[8].mismatched, 0u);
+
+    // A discarded attribute does not excuse a difference beside it: the MED is still a mismatch,
+    // and the only sample.
+    using namespace census_test;
+    Received med1(cat({basicAttrs(), attr(0x80, 4, u32(1))}), 4, PathSource::NlriField,
+                  Census::kAfiIpv4);
+    Received med2(cat({basicAttrs(), attr(0x80, 4, u32(2)), attr(0x40, 6, {0})}), 4,
+                  PathSource::NlriField, Census::kAfiIpv4);
+    RoundTripCounts beside = check(med1, med2);
+    EXPECT_EQ(explained(beside, 6, RoundTripReason::Discarded), 1u);
+    EXPECT_EQ(beside.byType[4].mismatched, 1u);
+    EXPECT_EQ(beside.mismatched(), 1u);
+    ASSERT_EQ(beside.samples.size(), 1u);
+    EXPECT_EQ(beside.samples[0].type, 4);
+    EXPECT_EQ(beside.samples[0].received, "80040400000002");
+    EXPECT_EQ(beside.samples[0].written, "80040400000001");
 }
 
 TEST(RoundTrip, PathsWithoutAttributesAreNotCompared) {
